The index key tests claim that bytes behind a text part's width do not count, but the inputs contain no such bytes. A normalisation or comparison that ran past the width could therefore still pass. Give these checks real bytes behind the width, including a key where another part follows the text, so that an overrun changes a result and the test fails.

Two checks promise more than they test. The comparison row with `Text("abX", 2)` and `Text("abY", 2)` is labelled "only the width counts", but `Text` cuts its result to the requested width. Both sides are therefore the same two bytes, 'a' and 'b', and the X and Y never reach `CompareKeys`. The normalisation check says that nothing reads past the width, yet its raw key is exactly the four bytes x, y, z and 0xB0. Code that ran on would touch memory outside the vector, which is undefined behaviour and need not fail any expectation.

The cure is to put known bytes behind the key. For normalisation I extend the raw vector to six bytes while the descriptor still describes a four-byte text part. `NormaliseKey` is documented to write `keyLength` bytes, and `Normalised` sizes its output like the raw vector and fills it with 0xEE beforehand. The last two output bytes must therefore still be 0xEE. The byte after 0xB0 is 0xA1, which would complete a Chinese character, so code that copies the pair without checking the width overwrites the first 0xEE. Today's input has no place where that shows.

A second raw key covers dropped blanks. From 'a', ' ', 'b', ' ' followed by 'c', 'd', the result must be 'A', 'B', two zero bytes and two untouched 0xEE bytes. A loop that stops when the output is full, instead of at the end of the input part, would put 'C' and 'D' where the zeros belong. One limit remains: a stray read that affects no output byte stays unnoticed, and finding that would need a memory checker.

For the comparison I do not change `Text`, because its cutting is useful for building fixed-width keys. I also leave the longer arrays out of the table, since its rows are vectors whose size is meant to be the part's size. The table row stays as a plain check of two equal texts that fill their width without a NUL, with a label that says so. A separate test holds arrays with an extra byte. With part type -2, "abX" and "abY" must compare equal in both directions, whereas a comparison of three bytes would order them by X and Y. "abY" must still sort below "acA", so a comparison that stops one byte too early fails as well.

The same test then adds a part of type 2 behind the text, because in a real key the bytes behind a full text belong to the next part. With equal text "ab", -1 is stored as FF FF and 1 as 01 00. Compared as a signed number, -1 comes first; a text comparison that ran on would see 0xFF against 0x01 and reverse the order. Checking both directions pins the sign down. These expectations follow from the documented part widths and the signed order of type 2, so they should hold without any change to the key code.

@@ -80,9 +80,15 @@
     // Dropping the blank moves 'B' up to the second byte, and the two bytes left over must be
     // zero.
     EXPECT_EQ(Normalised(d, Text("a b", 4)), (std::vector<uint8_t>{'A', 'B', 0, 0}));
-    // A lone first byte at the end of the part is copied; nothing reads past the width.
-    std::vector<uint8_t> raw = {'x', 'y', 'z', 0xB0};
-    EXPECT_EQ(Normalised(d, raw), (std::vector<uint8_t>{'X', 'Y', 'Z', 0xB0}));
+    // A lone first byte at the end of the part is copied. The last two bytes lie behind the key:
+    // 0xA1 would complete the character, but it must not be taken along, and the output there must
+    // keep the 0xEE that Normalised starts from.
+    std::vector<uint8_t> raw = {'x', 'y', 'z', 0xB0, 0xA1, 'b'};
+    EXPECT_EQ(Normalised(d, raw), (std::vector<uint8_t>{'X', 'Y', 'Z', 0xB0, 0xEE, 0xEE}));
+    // Two dropped blanks leave room for two bytes. Zeros must fill it, not the 'c' and 'd' from
+    // behind the key.
+    std::vector<uint8_t> blanks = {'a', ' ', 'b', ' ', 'c', 'd'};
+    EXPECT_EQ(Normalised(d, blanks), (std::vector<uint8_t>{'A', 'B', 0, 0, 0xEE, 0xEE}));
     // Without flags or collation the key is the raw bytes, case kept.
     db::IndexDescriptor plain = OnePart(-4);
     EXPECT_FALSE(db::KeysNeedNormalising(plain));
@@ -176,7 +182,7 @@
         {-4, Text("ab", 4), Text("abc", 4), -1},
         {-4, Text("ab", 4), Text("AB", 4), 1},
         {-4, Text("\xB0\xA1", 4), Text("z", 4), 1},             // by byte values
-        {-2, Text("abX", 2), Text("abY", 2), 0},                // only the width counts
+        {-2, Text("ab", 2), Text("ab", 2), 0},                  // full width, no NUL
         {-4, {'a', 0, 'x', 0}, {'a', 0, 'y', 0}, 0},            // up to the NUL
     };
     for (const Case& c : cases) {
@@ -191,6 +197,26 @@
     }
 }
 
+// Text cuts its result to the width, so these keys are spelled out with bytes behind it. A
+// comparison that ran past the width would meet a difference there.
+TEST(IndexKeys, TextIsComparedWithinItsWidth) {
+    db::IndexDescriptor d = OnePart(-2);
+    const uint8_t abX[] = {'a', 'b', 'X'}, abY[] = {'a', 'b', 'Y'}, acA[] = {'a', 'c', 'A'};
+    EXPECT_EQ(db::CompareKeys(d, abX, abY), 0);
+    EXPECT_EQ(db::CompareKeys(d, abY, abX), 0);
+    // The last byte inside the width still counts.
+    EXPECT_LT(db::CompareKeys(d, abY, acA), 0);
+
+    // In a longer key the bytes behind a full text are the next part. -1 is stored as FF FF and 1
+    // as 01 00, so a text comparison that ran on would order them the wrong way round.
+    d.partCount = 2;
+    d.partType[1] = 2;
+    d.keyLength = 4;
+    const uint8_t minusOne[] = {'a', 'b', 0xFF, 0xFF}, one[] = {'a', 'b', 1, 0};
+    EXPECT_LT(db::CompareKeys(d, minusOne, one), 0);
+    EXPECT_GT(db::CompareKeys(d, one, minusOne), 0);
+}
+
 TEST(IndexKeys, FirstUnequalPartDecides) {
     db::IndexDescriptor d = {};
     d.partCount = 2;
